In the XRD builder tests, one failing example can hide the results of unrelated ones. The naming table runs as a single test that stops at the first example whose builder fails, so the examples after it go unchecked. The v1 version checks run only if the v2 XRD was built, and the empty-spec checks share a test with another example.

Each of these should pass or fail on its own, and each naming example should be reported under its own name. The v1 checks should also cover the kind and the version name, and the naming examples should cover a caller-supplied plural for v2.

The naming test fills a vector of `Case` values and walks it in a single loop. Inside that loop, `ASSERT_THAT(c.xrd, IsOk())` guards the dereference of the result. The guard is necessary, but a fatal assertion returns from the enclosing test function, and that function is the whole table. The first builder that returns an error therefore ends the run for every case after it.

Take the second entry, "v1 composite", which calls `NewXRDv1` on `kClusterNetwork`. If that call returned an error today, the report would carry the trace "v1 composite", and the test would end there. The x-kind claim, the v1 plural and both v2 cases would go unchecked, and nothing in the output would say so. Once the cases are independent, the same error fails one test ending in `V1Composite`, and the other cases still report their own results.

The same thing happens on a smaller scale in `VersionAndSchema`. It builds a v2 XRD first and asserts that this succeeded, and only further down does it call `NewXRDv1`. A regression limited to `NewXRDv2` would therefore also skip the v1 `apiVersion` check and the check that v1 has no `scope` field. The two builders are separate entry points, so a failure in one should not hide the state of the other.

The empty-spec example has a similar problem. It begins right after the large schema comparison of another document and has its own parse and its own `ASSERT_THAT(empty, IsOk())`. The first document probably has such an assertion too, in which case a refusal of that document also hides the empty-spec checks. The two examples share no state, so splitting them costs only a closing brace and a new test header.

For the naming table I considered replacing the fatal assertion with an `EXPECT_THAT` followed by `continue`. That would let the loop go on, but `ASSERT_EQ` on the size of `versions` sits in the same body and would need the same treatment. All the cases would also still share one test name, so a single one could not be selected with a filter. A value-parameterised test solves both problems and lets the fatal assertions stay fatal, each for its own case only.

With a parameterised test, it makes sense to change what a case holds. Today it stores a finished `Result<json::Value>`, so all the builders run while the table is being filled. I store a pointer to the builder together with the document and the plural, and the test body makes the call. The work then happens inside the test that reports it, and a case describes its input instead of carrying an outcome. `NewXRDv1` and `NewXRDv2` have the same signature in the header, so one function pointer type fits both.

The case names have to change as well. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, so "v1 claim of an x kind" cannot be used as it is. I use names such as `V1ClaimOfXKind` and `V2Cluster`, which say the same thing. They replace the `SCOPED_TRACE`, because the test name now identifies the case.

GoogleTest also prints the parameter next to a failure. For a plain struct without a printer it falls back to dumping the object's bytes, which would be addresses and lengths here. A small `PrintTo` that writes the document and the plural makes that output useful, since these two values are what somebody needs to repeat the call. It takes a `std::ostream`, so I include `<ostream>` directly.

The qualification of GoogleTest names needs some care. The program has its own `qo::testing` namespace, which holds `Must`, and the tests live inside `qo`. An unqualified `testing::TestWithParam` would be looked up there and not be found. I therefore write `::testing` with the leading colons for the fixture base, for `ValuesIn` and for `TestParamInfo`.

The checks inside the body stay the same. `got` is still assembled from `metadata.name` and `spec.names`, with `claimNames` and `scope` copied only when they are present, so an unexpected field still fails the comparison. The group, the single version, `served`, `referenceable` and the `required` list are still checked. Only the nesting becomes one level shallower, and the result is a local named `xrd` instead of a member of the case.

The table covers a caller-supplied plural only for v1, where "postgreses" for the kind Postgres gives the name `postgreses.G`. The header describes `plural` as overriding the English plural of the kind, and `NewXRDv2` takes that parameter too. I add the matching v2 case. Its document has no namespace, so the expected value is the same name and the same names block, plus `scope: Cluster`. That document is now used twice, so it becomes a constant, `kPostgres`, beside the two network examples.

Once the v1 checks stand alone, they look thin: the `apiVersion` and the absence of `scope`. The v2 test states more about the version it produces. I add two expectations for v1, that the kind is `CompositeResourceDefinition` and that the first version is named `v1alpha1`, because `kNetwork` has the apiVersion `G/v1alpha1`. I do not compare the whole v1 schema. `kNetwork` becomes a claim in v1 and its composite is called `XNetwork`, and which of the two kinds the descriptions mention still has to be checked before a test fixes it.

The split also affects test names. `VersionAndSchema` becomes `V2VersionAndSchema`, because it no longer covers v1, and the naming cases move to a suite of their own, since a parameterised fixture cannot share a suite with plain `TEST` cases. A saved filter for the old names would stop matching. The fixtures are local to this test code, so I expect no other effect, and nothing in the builders has to change.

What the tests should pin down afterwards is mostly what they pin down now, but case by case. For `kNetwork`, v1 must still give `xnetworks.G` with claim names for Network, while v2 must give `networks.G` with the scope `Namespaced`. Both expectations stay exactly as written. The difference is that a mistake in one of them no longer decides whether the other is checked.

@@ -1,4 +1,6 @@
 // The example checks and the XRD builders of `qo xrd generate`.
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,7 +87,10 @@
     type: object
     description: NetworkStatus defines the observed state of Network.
 )"));
-  // An empty spec: descriptions and types only.
+}
+
+// An empty spec: descriptions and types only.
+TEST(ParseAndValidateXRDTest, EmptySpec) {
   auto empty = ParseAndValidateXRD("apiVersion: g.io/v1\nkind: A\nmetadata: {name: a}\nspec: {}", "as");
   ASSERT_THAT(empty, IsOk());
   // A plural passed by the caller is used as given in place of one derived from the kind.
@@ -101,8 +106,10 @@
 // XRDs comes from that field.
 constexpr std::string_view kNetwork = "apiVersion: G/v1alpha1\nkind: Network\nmetadata: {name: n, namespace: ns}\nspec: {}";
 constexpr std::string_view kClusterNetwork = "apiVersion: G/v1alpha1\nkind: Network\nmetadata: {name: n}\nspec: {}";
-
-TEST(NewXRDTest, VersionAndSchema) {
+// The example for a plural passed by the caller, given to both builders.
+constexpr std::string_view kPostgres = "apiVersion: G/v1\nkind: Postgres\nmetadata: {name: n}\nspec: {}";
+
+TEST(NewXRDTest, V2VersionAndSchema) {
   auto x = NewXRDv2(kNetwork, "");
   ASSERT_THAT(x, IsOk());
   EXPECT_EQ((*x)["apiVersion"], "apiextensions.crossplane.io/v2");
@@ -122,60 +129,84 @@
         spec: {type: object, description: NetworkSpec defines the desired state of Network.}
         status: {type: object, description: NetworkStatus defines the observed state of Network.}
 )"));
+}
+
+// Apart from the v2 test, so that a failure of one builder does not hide the state of the other.
+TEST(NewXRDTest, V1Version) {
   auto v1 = NewXRDv1(kNetwork, "");
   ASSERT_THAT(v1, IsOk());
   EXPECT_EQ((*v1)["apiVersion"], "apiextensions.crossplane.io/v1");
+  EXPECT_EQ((*v1)["kind"], "CompositeResourceDefinition");
+  // As in v2, the version is named after the part of apiVersion behind the slash.
+  EXPECT_EQ((*v1)["spec"]["versions"][0]["name"], "v1alpha1");
   // A v1 XRD expresses a namespaced example through claimNames, never through a scope field.
   EXPECT_FALSE((*v1)["spec"].contains("scope"));
 }
 
-TEST(NewXRDTest, Names) {
-  struct Case {
-    std::string name;
-    // The builders run while the table is being filled, so a failed one is reported only when the
-    // loop reaches its case.
-    Result<json::Value> xrd;
-    std::string want;  // metadata.name, spec.names, claimNames and scope
-  };
+// One example for one builder. Each case is a test of its own, so a builder that fails on one
+// example leaves the others checked.
+struct NamesCase {
+  std::string_view name;  // ends the test's name: letters, digits and underscores only
+  Result<json::Value> (*build)(std::string_view doc, std::string_view plural);
+  std::string_view doc;
+  std::string_view plural;
+  std::string_view want;  // metadata.name, spec.names, claimNames and scope
+};
+
+// What GoogleTest shows beside a failed case, in place of the bytes of the struct.
+void PrintTo(const NamesCase& c, std::ostream* os) {
+  *os << c.doc << "\nplural argument: \"" << c.plural << "\"";
+}
+
+class NewXRDNamesTest : public ::testing::TestWithParam<NamesCase> {};
+
+std::vector<NamesCase> NamesCases() {
   // In v1 a namespace makes the example a claim, and the composite gets an X before its kind:
   // Network gives XNetwork and xnetworks. A kind that already starts with x is not prefixed twice:
   // xNet gives the composite XNet and the claim Net. Without a namespace the kind is used
   // unchanged, and v2 adds no prefix in either case.
-  const std::vector<Case> cases = {
-      {"v1 claim", NewXRDv1(kNetwork, ""),
+  return {
+      {"V1Claim", NewXRDv1, kNetwork, "",
        "{name: xnetworks.G, names: {kind: XNetwork, plural: xnetworks, categories: [crossplane]},"
        " claimNames: {kind: Network, plural: networks}}"},
-      {"v1 composite", NewXRDv1(kClusterNetwork, ""),
+      {"V1Composite", NewXRDv1, kClusterNetwork, "",
        "{name: networks.G, names: {kind: Network, plural: networks, categories: [crossplane]}}"},
-      {"v1 claim of an x kind", NewXRDv1("apiVersion: G/v1\nkind: xNet\nmetadata: {name: n, namespace: ns}\nspec: {}", ""),
+      {"V1ClaimOfXKind", NewXRDv1, "apiVersion: G/v1\nkind: xNet\nmetadata: {name: n, namespace: ns}\nspec: {}", "",
        "{name: xnets.G, names: {kind: XNet, plural: xnets, categories: [crossplane]},"
        " claimNames: {kind: Net, plural: nets}}"},
-      {"v1 plural", NewXRDv1("apiVersion: G/v1\nkind: Postgres\nmetadata: {name: n}\nspec: {}", "postgreses"),
+      {"V1Plural", NewXRDv1, kPostgres, "postgreses",
        "{name: postgreses.G, names: {kind: Postgres, plural: postgreses, categories: [crossplane]}}"},
-      {"v2 namespaced", NewXRDv2(kNetwork, ""),
+      {"V2Namespaced", NewXRDv2, kNetwork, "",
        "{name: networks.G, names: {kind: Network, plural: networks, categories: [crossplane]}, scope: Namespaced}"},
-      {"v2 cluster", NewXRDv2(kClusterNetwork, ""),
+      {"V2Cluster", NewXRDv2, kClusterNetwork, "",
        "{name: networks.G, names: {kind: Network, plural: networks, categories: [crossplane]}, scope: Cluster}"},
+      {"V2Plural", NewXRDv2, kPostgres, "postgreses",
+       "{name: postgreses.G, names: {kind: Postgres, plural: postgreses, categories: [crossplane]}, scope: Cluster}"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_THAT(c.xrd, IsOk());
-    const json::Value& x = *c.xrd;
-    json::Value got{{"name", x["metadata"]["name"]}, {"names", x["spec"]["names"]}};
-    // Copied only when present, so a claimNames or scope that should not be there makes the
-    // comparison fail just as a missing one does.
-    if (x["spec"].contains("claimNames")) got["claimNames"] = x["spec"]["claimNames"];
-    if (x["spec"].contains("scope")) got["scope"] = x["spec"]["scope"];
-    EXPECT_EQ(got, YAML(c.want));
-    EXPECT_EQ(x["spec"]["group"], "G");
-    // Stops the test before the index below could reach past an empty list.
-    ASSERT_EQ(x["spec"]["versions"].size(), 1u);
-    const json::Value& v = x["spec"]["versions"][0];
-    EXPECT_EQ(v["served"], true);
-    EXPECT_EQ(v["referenceable"], true);
-    EXPECT_EQ(v["schema"]["openAPIV3Schema"]["required"], YAML("[spec]"));
-  }
-}
+}
+
+TEST_P(NewXRDNamesTest, Names) {
+  const NamesCase& c = GetParam();
+  const Result<json::Value> xrd = c.build(c.doc, c.plural);
+  ASSERT_THAT(xrd, IsOk());
+  const json::Value& x = *xrd;
+  json::Value got{{"name", x["metadata"]["name"]}, {"names", x["spec"]["names"]}};
+  // Copied only when present, so a claimNames or scope that should not be there makes the
+  // comparison fail just as a missing one does.
+  if (x["spec"].contains("claimNames")) got["claimNames"] = x["spec"]["claimNames"];
+  if (x["spec"].contains("scope")) got["scope"] = x["spec"]["scope"];
+  EXPECT_EQ(got, YAML(c.want));
+  EXPECT_EQ(x["spec"]["group"], "G");
+  // Stops the test before the index below could reach past an empty list.
+  ASSERT_EQ(x["spec"]["versions"].size(), 1u);
+  const json::Value& v = x["spec"]["versions"][0];
+  EXPECT_EQ(v["served"], true);
+  EXPECT_EQ(v["referenceable"], true);
+  EXPECT_EQ(v["schema"]["openAPIV3Schema"]["required"], YAML("[spec]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, NewXRDNamesTest, ::testing::ValuesIn(NamesCases()),
+                         [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qo::cmd::xrd
